The sixteen service properties of GameEntry are written out by hand three times in its source file: when a binder gets its order, when ResetForTests empties the hub, and when ClearPropertiesOf drops pointers to an object. The copies agree today, but nothing keeps them in step. A property missed in the clearing copy would keep pointing at a freed component, and one missed in the order copy could not be bound. Please have that file spell out the properties, and their order, in one place that all three operations use. Behaviour, binder order and the error text must stay as they are.

The sixteen properties are static pointers of sixteen different types, so no ordinary array can hold references to all of them. The present code works around that by repeating the names. AddBinder builds a local array of slot addresses, ResetForTests has sixteen assignments of nullptr, and ClearPropertiesOf calls its local lambda clear sixteen times. The three lists name the same properties in the same order, so there is no wrong result today. The weakness is that they agree only because someone kept them aligned by hand.

The three copies would fail in different ways if one fell behind. A property absent from the array in AddBinder is reported as "not one of the hub's properties", which at least shows up in the log. A property absent from ResetForTests silently keeps its old value if it was set by hand. The worst case is ClearPropertiesOf: the ZeltoComponent destructor relies on it, so a forgotten name there leaves a dangling pointer and produces no message at all.

I want one function template in the anonymous namespace, ForEachProperty, that takes a callable and passes it each property by reference, from Audio to UI. Inside, a generic lambda takes the slots as a parameter pack of type auto*& and calls the callable through a comma fold. The comma operator evaluates left to right, so the visiting order is the written order. That matters because AddBinder derives its sort key from it. The properties are public statics, so a free function can name them through GameEntry and the class declaration does not have to change.

The alternative closest to the present code is to keep the array of const void* and share it. That would serve AddBinder, but the other two operations have to write nullptr through the real pointer type, and an array of erased addresses cannot do that without casts I do not want. A std::tie of the properties with std::apply would also work, but each of the three operations would then have to unpack the tuple itself. Passing a callable keeps the pack expansion in one spot, and what remains at each use is a short lambda.

In AddBinder I replace the search over the array with a counter. binder.Order starts at -1, the visitor compares the address of each property with slot, and on a match it stores the current position. Comparing a pointer to a typed slot with a const void* is a plain address comparison, which is what the array did after its implicit conversions. The sixteen addresses are distinct, so at most one position can match. The visit does not stop early as std::find does, but for sixteen pointer comparisons per binding that is irrelevant.

Take a call whose slot is the address of Event. Today std::find stops at the seventh element, and the difference from the beginning gives Order 6. With the counter, position is 6 when Event is visited, so Order is again 6. For Audio both versions give 0, which is why the failure test has to be Order < 0 and not a check for zero. For the address of some unrelated pointer, std::find returns the end today, while the new code leaves Order at -1. Both then log the same error and return before the binder list is touched.

ResetForTests becomes one visit that assigns nullptr to each slot. It stays at the end of the function, after the hub's entry is reset and FirstFrameDone is set to false, so the sequence inside the function does not move. The comment there explains that the binders reach only bound properties and that a second step is needed for those set by hand. That reason still holds, but the comment speaks of "these assignments", so I reword it to describe a pass over the properties.

ClearPropertiesOf keeps its early return for a null object and its comparison exactly, and the lambda simply goes to the shared visitor. If Pool holds the address passed in and the other properties hold something else, only Pool becomes null, before and after. If two properties held the same address, both would be cleared, because the visit always runs to the end. The object is still only compared by address and never read, which is essential when the call comes from a destructor.

The include of <iterator> served std::begin and std::end on the local array. With the array gone I drop it too, while <algorithm> stays for the std::find_if that looks for an existing binder. The header still declares each property, so a new one needs its declaration and one entry in the shared list. The compiler will not notice a forgotten entry, but binding such a property logs an error, and that now covers all three operations at once.

A test should pin down the behaviour that depends on the list. Useful cases are setting several properties by hand, including Audio and UI as the two ends, and checking that ResetForTests leaves them null. Another is that ClearPropertiesOf with one component's address leaves a property with a different address alone. For the order, binding UI before Audio and checking that Audio's binder still runs first would cover the counter, and binding a local pointer should log the existing error. Existing tests should pass unchanged.

@@ -15,7 +15,6 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace rp {
 
@@ -40,6 +39,18 @@
 const char* kProcedureFormat = "<color=#ffffff>{0}</color>";
 const char* kResourceFormat = "<color=#ace44a>{0}</color>";
 
+// Calls fn with a reference to each of the sixteen properties, in the order InitBaseComponent
+// fills them. Binding, resetting and clearing all go through this one list.
+template<class Fn>
+void ForEachProperty(Fn&& fn)
+{
+    auto visit = [&fn](auto*&... slots) { (fn(slots), ...); };
+    visit(GameEntry::Audio, GameEntry::Bluetooth, GameEntry::UsbComponent, GameEntry::Cache, GameEntry::Data,
+          GameEntry::DataTable, GameEntry::Event, GameEntry::Fsm, GameEntry::Http, GameEntry::Localization,
+          GameEntry::Pool, GameEntry::Procedure, GameEntry::Resource, GameEntry::Socket, GameEntry::Time,
+          GameEntry::UI);
+}
+
 } // namespace
 
 std::vector<GameEntry::Binder>& GameEntry::Binders()
@@ -50,16 +61,18 @@
 
 void GameEntry::AddBinder(const void* slot, Binder binder)
 {
-    // The sixteen properties in the order InitBaseComponent fills them.
-    const void* const order[] = {&Audio, &Bluetooth, &UsbComponent, &Cache, &Data, &DataTable, &Event, &Fsm,
-                                 &Http, &Localization, &Pool, &Procedure, &Resource, &Socket, &Time, &UI};
-    auto at = std::find(std::begin(order), std::end(order), slot);
-    if (at == std::end(order)) {
+    // The position in the property list is the sort key: Audio gets 0, Event 6 and UI 15.
+    int position = 0;
+    binder.Order = -1;
+    ForEachProperty([&](auto*& property) {
+        if (&property == slot)
+            binder.Order = position;
+        ++position;
+    });
+    if (binder.Order < 0) {
         rp::Log::Error("GameEntry.BindProperty: not one of the hub's properties");
         return;
     }
-    // The position in the table is the sort key: Audio gets 0, Event 6 and UI 15.
-    binder.Order = static_cast<int>(at - std::begin(order));
     auto& binders = Binders();
     auto same = std::find_if(binders.begin(), binders.end(), [&](const Binder& b) { return b.Order == binder.Order; });
     if (same != binders.end()) {
@@ -195,24 +208,9 @@
     hub.FixedUpdateList.Clear();
     hub.Entry.Reset();
     hub.FirstFrameDone = false;
-    // The binders above reach only bound properties; these assignments also clear those that were
-    // set by hand.
-    Audio = nullptr;
-    Bluetooth = nullptr;
-    UsbComponent = nullptr;
-    Cache = nullptr;
-    Data = nullptr;
-    DataTable = nullptr;
-    Event = nullptr;
-    Fsm = nullptr;
-    Http = nullptr;
-    Localization = nullptr;
-    Pool = nullptr;
-    Procedure = nullptr;
-    Resource = nullptr;
-    Socket = nullptr;
-    Time = nullptr;
-    UI = nullptr;
+    // The binders above reach only bound properties; this pass also clears those that were set by
+    // hand.
+    ForEachProperty([](auto*& slot) { slot = nullptr; });
 }
 
 void GameEntry::Awake()
@@ -287,26 +285,10 @@
 {
     if (!object)
         return;
-    auto clear = [object](auto*& slot) {
+    ForEachProperty([object](auto*& slot) {
         if (static_cast<const void*>(slot) == object)
             slot = nullptr;
-    };
-    clear(Audio);
-    clear(Bluetooth);
-    clear(UsbComponent);
-    clear(Cache);
-    clear(Data);
-    clear(DataTable);
-    clear(Event);
-    clear(Fsm);
-    clear(Http);
-    clear(Localization);
-    clear(Pool);
-    clear(Procedure);
-    clear(Resource);
-    clear(Socket);
-    clear(Time);
-    clear(UI);
+    });
 }
 
 } // namespace rp
